In the enhanced picture, resizing the canvas leaves the picture's area black until the scenes draw another frame, because the browser clears the drawing buffer and nothing of the last frame is kept. On a paused show, that can leave the viewer with a black stage. The original picture already shows its last frame again at once. The enhanced picture should do the same while the show runs: its last presented frame, scaled to the new area, with black around it. An area larger than the GL's largest texture should behave as it does today. The original picture must look unchanged.

The gap is in `present`. When `pageScreen.enhanced` is set, it clears the bars around `pictureArea()` and returns, whatever `takeCorner` says. That is right when a frame has just been drawn, because the scenes drew into the area itself. It is not enough when the picture must be shown again, because then there is nothing to put into the area.

The page calls `pageScreenChanged` when the stage's size changes, and that leads to a present that takes no new frame. Resizing a canvas clears its drawing buffer, so the area is black at that moment. While the show plays, the next frame hides this quickly. While it is paused, probably nothing fills the area until something else asks for a frame.

The original picture does not have this problem, because `present` copies the corner into `showTexture` and can draw it again at any size. The enhanced picture needs the same kind of copy. It has to be taken when the frame is presented, because by the time a size change is known the pixels are already gone.

I considered asking the scenes for a fresh frame on resize instead. That would make the presenter responsible for running the show, and a drawn frame may also advance the show's state, which a paused show should not do. A copy belongs to the presenter's own job and follows the pattern already used for the original picture.

One frame texture is enough for both pictures. Only one picture is chosen at a time, and `sceneArea()` already says where the scenes drew in either case. I therefore replace `showTexture` with a texture that knows its own size. It is 640 x 480 in the original picture and the size of the enhanced area otherwise.

`wholeTexture` already has its width and height kept beside it and is resized when they differ. Both textures can share that logic, so a small `SizedTexture` record and a `fitTexture` function replace `sizeTexture`, `makeTexture` and the size checks inside `wholeMultiple`. The storage is allocated again only when the size differs, so frames at a steady size cost only the copy.

Take an enhanced area of 1600 x 1200 that becomes 1200 x 900 while the show is paused. Under the present lines, `present(false)` clears the bars and returns, so the 1200 x 900 area stays black. Under the new lines, the frame texture still holds 1600 x 1200 texels, `picture.shown` is true, and the frame is drawn over the new area with `GL_LINEAR` after the whole buffer is cleared to black. The copy itself is left alone, so a series of resizes always scales from the same source and does not soften the picture step by step.

If the area keeps its size, for example when only the surroundings change, the copy is drawn with `GL_NEAREST`. The texels then fall exactly on the display pixels, so the result matches what the scenes drew. Smooth filtering is needed only when the two sizes differ, and it lasts only until the scenes draw at the new size.

For the original picture, take a display where the multiple is 2 and the smooth step is needed. The present lines copy the 640 x 480 corner, build the 1280 x 960 first step in `wholeMultiple`, and draw it linearly into the area. The new lines perform the same steps with the same filters. The one difference in order is that the corner is copied just before the presenter takes over the GL state, not just after. A copy from the buffer does not depend on the switches, the matrices or the texture mode, so the pixels are the same.

A newly presented enhanced frame should stay cheap. It keeps the path it has today, where the bars are cleared and the area is left as drawn, and it gains only the copy. That copy changes just the bound texture, so `frameKept` holds that single value. The larger `presentKept` set is read only when the kept frame really has to be drawn.

The enhanced area follows the display, so it can be larger than the GL's largest texture. If the limit is 4096 and the area is 5120 x 3840, allocating the copy would raise a GL error, and the copy into it would fail on every frame. `textureCanHold` asks for the limit first. When the frame does not fit, `picture.shown` becomes false and a resize clears only the bars, exactly as it does now. The same happens for a frame presented on an empty area. In both cases an older frame is not passed off as the last one. An area that becomes empty during a pause keeps its copy, because no new frame replaces it, and the draw is skipped until the area has a size again.

Sharing one texture makes the switch between the pictures important. `choosePagePicture` already sets `picture.shown` to false, and that is now what stops an original frame from appearing as an enhanced one, or the reverse. The next presented frame resizes the texture through `fitTexture`. The comment there speaks of the corner's copy, which would no longer be accurate, so I reword it. The guard on `showEnded` at the top of `present` also stays, so a resize after the end of the show still draws nothing in either picture.

The functions other files call keep their signatures, so callers need no changes. The one difference they can notice is the intended one: after a size change, the enhanced area holds the last frame instead of black. The header's comments still say that the enhanced picture has no copy, and that wording needs a separate follow-up.

A test should present an enhanced frame, change the canvas size without running another frame, and check that the area is not black while the bars are. A second test should repeat the present at an unchanged size and compare the pixels exactly. A third should switch pictures and resize before any new frame, to confirm that nothing of the other picture appears. The bound texture, matrices and viewport should be the same before and after each present. The existing checks of the original picture's pixels should hold unchanged.

@@ -25,15 +25,20 @@
 
 namespace {
 
-// The presenter's textures: the corner as the scenes drew it, and the first
-// step's picture, which needs a buffer-sized copy of its own.
+// A texture and the size it was last given; made when first needed.
+struct SizedTexture {
+  GLuint name = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The presenter's textures: the last frame as the scenes drew it, and the
+// first step's picture, which needs a buffer-sized copy of its own.
 struct PagePicture {
-  bool live = false;       // the GL state is made and the corner aimed at
-  bool shown = false;      // showTexture holds a frame
-  GLuint showTexture = 0;  // 640 x 480
-  GLuint wholeTexture = 0; // wholeWidth x wholeHeight, once needed
-  int wholeWidth = 0;
-  int wholeHeight = 0;
+  bool live = false;  // the GL state is made and the scenes aimed
+  bool shown = false; // `frame` holds the last frame presented
+  SizedTexture frame; // 640 x 480, or the enhanced picture's area when it was taken
+  SizedTexture whole; // the first step's, for the original picture
   ScreenArea aimed; // where the scenes were last aimed
   std::vector<unsigned char> kept; // keepShowPixels
 };
@@ -47,6 +52,8 @@
                GL_TEXTURE_2D},
               keptBoundTexture | keptTextureMode | keptMatrixMode | keptViewport | keptScissorBox |
                   keptClearColour | keptColourMask);
+// What taking the scenes' frame changes.
+constexpr GlKeptSet frameKept = glKeptSet({}, keptBoundTexture);
 // What the bars' clears change.
 constexpr GlKeptSet barsKept = glKeptSet({GL_SCISSOR_TEST}, keptScissorBox | keptClearColour | keptColourMask);
 // What the clear of a picture switch changes; the scissor is aimed anew after it.
@@ -62,19 +69,25 @@
   keepMatrices();
 }
 
+// Binds the texture, given this size first where it has another.
 // RGB: the canvas has no alpha, and a copy may only take what the buffer has.
-void sizeTexture(GLuint texture, int width, int height) {
-  glBindTexture(GL_TEXTURE_2D, texture);
+void fitTexture(SizedTexture& texture, int width, int height) {
+  if (texture.name == 0) glGenTextures(1, &texture.name);
+  glBindTexture(GL_TEXTURE_2D, texture.name);
+  if (texture.width == width && texture.height == height) return;
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-}
-
-GLuint makeTexture(int width, int height) {
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  sizeTexture(texture, width, height);
-  return texture;
+  texture.width = width;
+  texture.height = height;
+}
+
+// Whether the GL takes a texture of this size: the enhanced picture's area
+// follows the display, which may be larger than the largest texture.
+bool textureCanHold(int width, int height) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  return width <= largest && height <= largest;
 }
 
 // The texture over `target`, each display pixel showing the nearest texel or
@@ -91,16 +104,10 @@
 // and copied, so the second step can blend whole squares.
 GLuint wholeMultiple(const EvenScale& scale) {
   const ScreenArea whole{0, 0, scale.wholeWidth, scale.wholeHeight};
-  drawPicture(picture.showTexture, GL_NEAREST, whole);
-  if (picture.wholeTexture == 0) glGenTextures(1, &picture.wholeTexture);
-  if (picture.wholeWidth != whole.width || picture.wholeHeight != whole.height) {
-    sizeTexture(picture.wholeTexture, whole.width, whole.height);
-    picture.wholeWidth = whole.width;
-    picture.wholeHeight = whole.height;
-  }
-  glBindTexture(GL_TEXTURE_2D, picture.wholeTexture);
+  drawPicture(picture.frame.name, GL_NEAREST, whole);
+  fitTexture(picture.whole, whole.width, whole.height);
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, whole.x, whole.y, whole.width, whole.height);
-  return picture.wholeTexture;
+  return picture.whole.name;
 }
 
 // The enhanced picture: the scenes' clears stay in the area, so only the
@@ -125,28 +132,41 @@
   }
 }
 
-// Shows the picture: after taking the corner's frame when `takeCorner`, else
-// the last one again.
-void present(bool takeCorner) {
+// Keeps the frame the scenes drew, in the corner or in the enhanced picture's
+// area, so that it can be shown again once the buffer has lost it.
+void takeFrame() {
+  const ScreenArea from = sceneArea();
+  picture.shown = from.width > 0 && from.height > 0 && textureCanHold(from.width, from.height);
+  if (!picture.shown) return;
+  const GlStateKeeper kept(frameKept);
+  fitTexture(picture.frame, from.width, from.height);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, from.x, from.y, from.width, from.height);
+}
+
+// Shows the picture: after taking the scenes' frame when `takeNew`, else the
+// last one again.
+void present(bool takeNew) {
   if (!picture.live || showEnded) return;
-  if (pageScreen.enhanced) {
-    clearBars(pictureArea());
+  if (takeNew) takeFrame();
+  if (pageScreen.enhanced && (takeNew || !picture.shown)) {
+    clearBars(pictureArea()); // a new frame is in the area already
     return;
   }
-  if (!takeCorner && !picture.shown) return;
+  if (!picture.shown) return;
   const GlStateKeeper kept(presentKept);
   takeOverState();
-  if (picture.showTexture == 0) picture.showTexture = makeTexture(showWidth, showHeight);
-  if (takeCorner) {
-    const ScreenArea corner = showCorner();
-    glBindTexture(GL_TEXTURE_2D, picture.showTexture);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, corner.x, corner.y, corner.width, corner.height);
-    picture.shown = true;
-  }
   const EvenScale& scale = pageScreen.scale;
-  if (scale.multiple > 0) { // nothing to show on an empty view
+  if (pageScreen.enhanced) {
+    // Pixel for pixel where the area kept its size, else scaled smoothly
+    // until the scenes draw at the new one.
+    const ScreenArea area = pictureArea();
+    const bool sameSize = picture.frame.width == area.width && picture.frame.height == area.height;
+    const GLint filter = sameSize ? GL_NEAREST : GL_LINEAR;
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (area.width > 0 && area.height > 0) drawPicture(picture.frame.name, filter, area);
+  } else if (scale.multiple > 0) { // nothing to show on an empty view
     // At a multiple of 1 the corner already is the first step's picture.
-    const GLuint shown = scale.smooth && scale.multiple > 1 ? wholeMultiple(scale) : picture.showTexture;
+    const GLuint shown = scale.smooth && scale.multiple > 1 ? wholeMultiple(scale) : picture.frame.name;
     glClear(GL_COLOR_BUFFER_BIT); // the buffer outside the area is black
     drawPicture(shown, scale.smooth ? GL_LINEAR : GL_NEAREST, pictureArea());
   }
@@ -222,7 +242,7 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
-  picture.shown = false; // the corner's copy is of the other picture
+  picture.shown = false; // the frame kept is of the other picture
   pageReshape(0, 0);
   choosePictureLook(pagePictureLook());
   reportGlErrors("in switching the picture");
